The sound tests leave gaps in which a regression would pass. The rules tables try a chosen file with no condition, but not with one that fails. They also do not check whether SoundEvents gives the same answer when it is only asked what is due. The range test tries each stored number on one side of its range only. It is also not checked that the dialog hands back unchanged choices, or that the main window's own sound calls follow its stored choices. Please cover these cases and keep the present checks.

The rules tables are the core of these tests, so I start there. Each row gives a SoundChoices value, the inputs of the moment and the expected log, and the body makes one call and compares the log. That settles what happens when a sound is played. The gaps are in which combinations the rows try, and in the fact that playing is the only thing the two bodies ask SoundEvents to do.

In the deletion table, the row named "file" uses choices(2, 0, 0, 0) with a path, so its condition bits are 0 and the sound is unconditional. The neighbouring rows with condition bits 3 all use index 1, the gong. An implementation that applied SndDelX to the gong but forgot it for the file would pass these rows. The end table has the same pattern: "file" and "file, empty path" have SndEndX 0, while the copied-only rows use the fanfare.

A concrete input shows the difference. Take choices(2, 1, 0, 0, "/s/del.wav") with total 0 and the pause on. Bit 1 asks for something deleted, and nothing was, so the right log is empty. If the condition were skipped for files, the log would be "stop" followed by "play /s/del.wav". The "file" row cannot notice this, because with SndDelX 0 the sound is due either way. The new row "file, deleted only, nothing" expects the empty list, and its partner with total 1 expects both entries.

A stored path that is not the current choice deserves rows too. The dialog keeps the path when the user goes back to the gong, so index 0 or 1 together with a filled SndDel is an ordinary state. The new rows expect silence for index 0 and the gong for index 1, with the path present in both. For the end sound I add the fanfare with a stored file, and a deletion file beside an end index of 0, which must play nothing at the end of the run.

SoundEvents also has static functions that answer whether a sound is due and which one it would be. I could give each table two more columns for them, but then every row would state the same fact three times, and the columns could drift apart. The log already holds both answers: it is empty when no sound is due, and its "play" entry carries the name. A small helper, playedSound, extracts that name, and the two bodies compare the static answers with the log after QTEST has checked the log itself.

The row for a file with an empty path is the interesting edge for that comparison. Its log is just "stop", so the sound counts as due although nothing plays. The comparison therefore expects true from endSoundDue and an empty string from endSound. That agrees with how the header describes these functions: due means that a choice exists and its conditions hold, and an empty sound means that nothing plays. I compare due with a non-empty log, not with the presence of a "play" entry, so that this distinction stays.

The tables build a fresh SoundEvents for each row, so they cannot show what a second sound does to the first. A short separate test plays the gong and then the end file on the same object and expects "stop", "play GONG", "stop", "play /s/end.mp3". Next comes a batch-mode end sound, which must leave those four entries alone, and then stopAll, which adds a single fifth entry. After a switch to another player, the first log must stay at five entries while the second receives the sound.

The range test has one mixed case, choices(3, 4, -1, 2), and one valid case, choices(2, 3, 2, 1). SndDelI is tried above its range but not below, SndEndI below but not above, and both condition fields only above. If the check for a negative SndDelX disappeared, both cases would still pass. With the new row choices(1, -1, 1, 1), the expected result is choices(1, 2, 1, 1), so the missing check would show up at once.

I turn this test into a data table instead of adding more local variables to it. Both present cases remain as rows, including the paths "a" and "b", so no check is lost. Each further row puts one field outside its range and leaves the other three at 1. Since 1 is not the default of any of the four, a row also fails if normalise resets a neighbouring field by mistake. The row of zeros covers the low ends of the ranges, which the valid case does not touch.

For the dialog, the missing case is the plain round trip: build a SoundForm from some choices, touch nothing and read choices() back. Every row compares the whole value, after checking the six radio buttons and the three boxes against it. The rows with SndDelX 1 and SndDelX 2 matter most, because they tell cbDeletedOnly and cbPauseOnly apart. With both bits set, exchanging the two boxes would not be noticed.

I deliberately give both groups a sound in the round-trip rows. With index 0 the condition boxes are disabled, and whether choices() must then still report their state is a separate question, which I do not want to settle by assumption. The rows do include the gong with a stored deletion file, so the path has to survive even while it is not the chosen sound.

A second dialog test changes the boxes one at a time and reads choices() after each click. Starting from choices(1, 3, 1, 1), clearing cbPauseOnly has to give SndDelX 1, and clearing cbDeletedOnly then gives 0. Choosing index 0 for deletion must leave SndEndI at 1, which shows that the two radio groups are independent. I use click() on the controls because the form is not shown here. I leave out choosing the file radio with an empty edit box, since that probably has its own rule.

The last gap is the main window. The engine reaches the sounds through playDeletionSound, playEndSound and stopSound of the window, and a full run exercises them only with one set of choices. Calling them directly is quicker and allows exact logs. With choices(1, 2, 1, 1), three deletions and no pause must be silent, while no deletions with a pause must give the gong. A window that has not run should have synced and failed counts of 0, so the copied-only fanfare stays silent until SndEndX becomes 0.

I considered a run in which the pause question is answered with Yes, so that the fanfare follows a real copy. It would be a good test, but it depends on how the rest of the run behaves and on further dialogs, which still has to be checked, so I leave it out. Everything here needs only the recording player, and the log in the window test is declared before the window because the window stops all sounds when it ends. No production code has to change for any of these checks.

@@ -4,7 +4,8 @@
  * pause question. RecordingPlayer swaps real playback for a string list owned by the test, so each
  * case compares that list; the expected logs show every sound preceded by "stop". The choices()
  * helper builds a SoundChoices from four numbers and two paths, and it serves both as data-row
- * input and as the expected value.
+ * input and as the expected value. playedSound() reads the name out of such a log, so the rules tables
+ * also check what SoundEvents answers when it is only asked and plays nothing.
  */
 #include "localfilesystem.h"
 #include "mainwindow.h"
@@ -65,6 +66,17 @@
     return c;
 }
 
+// The name in the log's first "play" entry; empty when nothing was played.
+QString playedSound(const QStringList &log)
+{
+    const QString prefix = u"play "_s;
+    for (const QString &entry : log) {
+        if (entry.startsWith(prefix))
+            return entry.sliced(prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // The sound events: when they play, the dialog, and Shift+Escape.
@@ -77,14 +89,20 @@
     void deletionRules();
     void endRules_data();
     void endRules();
+    void oneSoundAtATime();
+    void outOfRangeReadsAsDefault_data();
     void outOfRangeReadsAsDefault();
     void dialogShowsStoredChoices();
+    void dialogReturnsChoices_data();
+    void dialogReturnsChoices();
+    void dialogClicksChangeChoices();
     void dialogTextsFit_data();
     void dialogTextsFit();
     void dialogOkAndCancel_data();
     void dialogOkAndCancel();
     void dialogFileButton_data();
     void dialogFileButton();
+    void windowPlaysStoredChoices();
     void shiftEscapeOverPauseQuestion();
 };
 
@@ -108,6 +126,13 @@
     QTest::newRow("both bits, pause") << choices(1, 3, 0, 0) << 0 << true << gong;
     QTest::newRow("both bits, neither") << choices(1, 3, 0, 0) << 0 << false << QStringList();
     QTest::newRow("no condition") << choices(1, 0, 0, 0) << 0 << false << gong;
+    // A stored path plays only while index 2 is chosen, and then under the same conditions as the gong.
+    QTest::newRow("none, file stored") << choices(0, 0, 0, 0, u"/s/del.wav"_s) << 5 << true << QStringList();
+    QTest::newRow("gong, file stored") << choices(1, 0, 0, 0, u"/s/del.wav"_s) << 0 << false << gong;
+    QTest::newRow("file, deleted only, nothing") << choices(2, 1, 0, 0, u"/s/del.wav"_s) << 0 << true
+                                                 << QStringList();
+    QTest::newRow("file, deleted only, one folder") << choices(2, 1, 0, 0, u"/s/del.wav"_s) << 1 << false
+                                                    << QStringList{u"stop"_s, u"play /s/del.wav"_s};
     QTest::newRow("file") << choices(2, 0, 0, 0, u"/s/del.wav"_s) << 0 << false
                           << QStringList{u"stop"_s, u"play /s/del.wav"_s};
     // An empty path still sends stop, so a sound already playing ends although nothing new plays.
@@ -125,6 +150,9 @@
     SoundEvents events(&player);
     events.playDeletionSound(c, total, pauseOn);
     QTEST(log, "log");
+    // A due sound at least stops the others, so an empty log means that none was due.
+    QCOMPARE(SoundEvents::deletionSoundDue(c, total, pauseOn), !log.isEmpty());
+    QCOMPARE(SoundEvents::deletionSound(c, total, pauseOn), playedSound(log));
 }
 
 // SndEndI 1 plays FANFARE and 2 the SndEnd file; SndEndX bit 1 limits it to runs where
@@ -141,6 +169,14 @@
     QTest::newRow("copied only, all up to date") << choices(0, 0, 1, 1) << false << 0 << QStringList();
     QTest::newRow("copied only, one failed") << choices(0, 0, 1, 1) << false << 1 << fanfare;
     QTest::newRow("batch mode never") << choices(0, 0, 1, 0) << true << 9 << QStringList();
+    QTest::newRow("file, batch mode") << choices(0, 0, 2, 0, {}, u"/s/end.mp3"_s) << true << 9 << QStringList();
+    QTest::newRow("fanfare, file stored") << choices(0, 0, 1, 0, {}, u"/s/end.mp3"_s) << false << 0 << fanfare;
+    QTest::newRow("none, deletion file chosen") << choices(2, 0, 0, 0, u"/s/del.wav"_s) << false << 3
+                                                << QStringList();
+    QTest::newRow("file, copied only, all up to date") << choices(0, 0, 2, 1, {}, u"/s/end.mp3"_s) << false << 0
+                                                       << QStringList();
+    QTest::newRow("file, copied only, one copied") << choices(0, 0, 2, 1, {}, u"/s/end.mp3"_s) << false << 1
+                                                   << QStringList{u"stop"_s, u"play /s/end.mp3"_s};
     QTest::newRow("file, empty path") << choices(0, 0, 2, 0) << false << 1 << QStringList{u"stop"_s};
     QTest::newRow("file") << choices(0, 0, 2, 0, {}, u"/s/end.mp3"_s) << false << 1
                           << QStringList{u"stop"_s, u"play /s/end.mp3"_s};
@@ -156,19 +192,63 @@
     SoundEvents events(&player);
     events.playEndSound(c, batch, syncedOrFailed);
     QTEST(log, "log");
-}
-
-// Out-of-range values fall back to defaults while paths are kept: indices 3 and -1 become 0,
-// SndDelX 4 becomes 2 and SndEndX 2 becomes 0; the second case shows that in-range values such as
-// SndDelX 3 pass unchanged.
+    QCOMPARE(SoundEvents::endSoundDue(c, batch, syncedOrFailed), !log.isEmpty());
+    QCOMPARE(SoundEvents::endSound(c, batch, syncedOrFailed), playedSound(log));
+}
+
+// Both sounds of one run on the same object: the second stops the first before it plays.
+void TestSounds::oneSoundAtATime()
+{
+    QStringList log;
+    RecordingPlayer player(&log);
+    SoundEvents events(&player);
+    const SoundChoices c = choices(1, 0, 2, 0, {}, u"/s/end.mp3"_s);
+    events.playDeletionSound(c, 0, false);
+    events.playEndSound(c, false, 0);
+    QCOMPARE(log, QStringList({u"stop"_s, u"play GONG"_s, u"stop"_s, u"play /s/end.mp3"_s}));
+    // A sound that is not due leaves the one being played alone.
+    events.playEndSound(c, true, 1);
+    QCOMPARE(log.size(), 4);
+    events.stopAll();
+    QCOMPARE(log.size(), 5);
+    QCOMPARE(log.constLast(), u"stop"_s);
+
+    // After a change of player only the new one is used.
+    QStringList otherLog;
+    RecordingPlayer other(&otherLog);
+    events.setPlayer(&other);
+    events.playEndSound(c, false, 0);
+    QCOMPARE(otherLog, QStringList({u"stop"_s, u"play /s/end.mp3"_s}));
+    QCOMPARE(log.size(), 5);
+}
+
+// Out-of-range values fall back to defaults while paths are kept: a wrong index becomes 0, a wrong
+// SndDelX 2 and a wrong SndEndX 0. The rows for a single field leave the others at 1, which is no
+// field's default, so a neighbour reset by mistake shows.
+void TestSounds::outOfRangeReadsAsDefault_data()
+{
+    QTest::addColumn<SoundChoices>("stored");
+    QTest::addColumn<SoundChoices>("expected");
+    QTest::newRow("all wrong, paths kept") << choices(3, 4, -1, 2, u"a"_s, u"b"_s)
+                                           << choices(0, 2, 0, 0, u"a"_s, u"b"_s);
+    QTest::newRow("highest valid") << choices(2, 3, 2, 1) << choices(2, 3, 2, 1);
+    QTest::newRow("lowest valid") << choices(0, 0, 0, 0) << choices(0, 0, 0, 0);
+    QTest::newRow("SndDelI above") << choices(3, 1, 1, 1) << choices(0, 1, 1, 1);
+    QTest::newRow("SndDelI below") << choices(-1, 1, 1, 1) << choices(0, 1, 1, 1);
+    QTest::newRow("SndDelX above") << choices(1, 4, 1, 1) << choices(1, 2, 1, 1);
+    QTest::newRow("SndDelX below") << choices(1, -1, 1, 1) << choices(1, 2, 1, 1);
+    QTest::newRow("SndEndI above") << choices(1, 1, 3, 1) << choices(1, 1, 0, 1);
+    QTest::newRow("SndEndI below") << choices(1, 1, -1, 1) << choices(1, 1, 0, 1);
+    QTest::newRow("SndEndX above") << choices(1, 1, 1, 2) << choices(1, 1, 1, 0);
+    QTest::newRow("SndEndX below") << choices(1, 1, 1, -1) << choices(1, 1, 1, 0);
+}
+
 void TestSounds::outOfRangeReadsAsDefault()
 {
-    SoundChoices c = choices(3, 4, -1, 2, u"a"_s, u"b"_s);
-    c.normalise();
-    QCOMPARE(c, choices(0, 2, 0, 0, u"a"_s, u"b"_s));
-    SoundChoices valid = choices(2, 3, 2, 1);
-    valid.normalise();
-    QCOMPARE(valid, choices(2, 3, 2, 1));
+    QFETCH(SoundChoices, stored);
+    QFETCH(SoundChoices, expected);
+    stored.normalise();
+    QCOMPARE(stored, expected);
 }
 
 void TestSounds::dialogShowsStoredChoices()
@@ -195,6 +275,48 @@
     QVERIFY(!pauseOnly->isEnabled() && !deletedOnly->isEnabled());
     QTest::mouseClick(form.findChild<QRadioButton *>(u"rgSndEnd1"_s), Qt::LeftButton, {}, QPoint(6, 9));
     QVERIFY(copiedOnly->isEnabled());
+}
+
+// Both groups play something in every row, so all condition boxes are enabled.
+void TestSounds::dialogReturnsChoices_data()
+{
+    QTest::addColumn<SoundChoices>("c");
+    QTest::newRow("built-in, no condition") << choices(1, 0, 1, 0);
+    QTest::newRow("built-in, deleted only") << choices(1, 1, 1, 1);
+    QTest::newRow("built-in, pause only") << choices(1, 2, 1, 0);
+    QTest::newRow("files, both bits") << choices(2, 3, 2, 1, u"/s/del.wav"_s, u"/s/end.mp3"_s);
+    QTest::newRow("gong, file stored") << choices(1, 2, 2, 0, u"/s/del.wav"_s, u"/s/end.mp3"_s);
+}
+
+// A dialog nobody touches shows the choices it was given and hands the same ones back.
+void TestSounds::dialogReturnsChoices()
+{
+    QFETCH(SoundChoices, c);
+    SoundForm form(c);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(form.findChild<QRadioButton *>(u"rgSndDel%1"_s.arg(i))->isChecked(), c.SndDelI == i);
+        QCOMPARE(form.findChild<QRadioButton *>(u"rgSndEnd%1"_s.arg(i))->isChecked(), c.SndEndI == i);
+    }
+    QCOMPARE(form.findChild<QCheckBox *>(u"cbDeletedOnly"_s)->isChecked(), (c.SndDelX & 1) != 0);
+    QCOMPARE(form.findChild<QCheckBox *>(u"cbPauseOnly"_s)->isChecked(), (c.SndDelX & 2) != 0);
+    QCOMPARE(form.findChild<QCheckBox *>(u"cbCopiedOnly"_s)->isChecked(), c.SndEndX == 1);
+    QCOMPARE(form.choices(), c);
+}
+
+// Each click changes its own part of the choices and nothing else.
+void TestSounds::dialogClicksChangeChoices()
+{
+    SoundForm form(choices(1, 3, 1, 1));
+    form.findChild<QCheckBox *>(u"cbPauseOnly"_s)->click();
+    QCOMPARE(form.choices(), choices(1, 1, 1, 1));
+    form.findChild<QCheckBox *>(u"cbDeletedOnly"_s)->click();
+    QCOMPARE(form.choices(), choices(1, 0, 1, 1));
+    form.findChild<QCheckBox *>(u"cbCopiedOnly"_s)->click();
+    QCOMPARE(form.choices(), choices(1, 0, 1, 0));
+    // The two radio groups are independent of each other.
+    form.findChild<QRadioButton *>(u"rgSndDel0"_s)->click();
+    QCOMPARE(form.choices().SndDelI, 0);
+    QCOMPARE(form.choices().SndEndI, 1);
 }
 
 void TestSounds::dialogTextsFit_data()
@@ -355,6 +477,31 @@
     QCOMPARE(edit == u"ebSndEnd"_s ? c.SndEndI : c.SndDelI, picked ? 2 : 0);
 }
 
+// The calls the engine makes on the window, without a run around them.
+void TestSounds::windowPlaysStoredChoices()
+{
+    QStringList log; // outlives the window, whose end stops all sounds
+    LocalFileSystem fs;
+    MainWindow window(fs);
+    window.setSoundPlayer(std::make_unique<RecordingPlayer>(&log));
+    window.soundChoices() = choices(1, 2, 1, 1);
+    // SndDelX 2 asks for the pause, however much was deleted.
+    window.playDeletionSound(3, false);
+    QCOMPARE(log, QStringList());
+    window.playDeletionSound(0, true);
+    QCOMPARE(log, QStringList({u"stop"_s, u"play GONG"_s}));
+    log.clear();
+    // No run has copied anything yet, so the fanfare waits until its condition is taken away.
+    window.playEndSound();
+    QCOMPARE(log, QStringList());
+    window.soundChoices().SndEndX = 0;
+    window.playEndSound();
+    QCOMPARE(log, QStringList({u"stop"_s, u"play FANFARE"_s}));
+    log.clear();
+    window.stopSound();
+    QCOMPARE(log, QStringList({u"stop"_s}));
+}
+
 void TestSounds::shiftEscapeOverPauseQuestion()
 {
     TreeFixture left;
